An exposed volume parameter can report a level that its group does not have. `getFloat` returns the last value given to `setFloat`, or 0 dB if there was none. It is therefore wrong after someone calls `setVolume` on the group, after a second parameter drives the same group, or when the group was not at full volume when it was exposed. A settings slider that reads it then shows the wrong position.

`getFloat` should report the group's current volume in decibels, with -80 dB as the lowest converted level. Values that still match the group must read back exactly as set.

`getFloat` copies `it->second.decibels` into `value` and never looks at the group. That field is written in two places: `exposeVolume` sets it to 0.0f, and `setFloat` sets it to the requested level, capped at 0 dB. The group keeps its own linear volume, and `setVolume` on the group is public, so the volume can change without the parameter knowing. The parameter is meant to represent the group's volume, but in practice it only remembers the last request made under that one name.

This goes wrong in three ways. Code can call `setVolume` on the group directly. Two names can be exposed for one group, and a `setFloat` through the second leaves the first one's stored level behind. A group can also already be at a reduced volume when it is exposed, and `exposeVolume` stores 0 dB regardless while leaving the volume alone. In each case `getFloat` returns true with a number that does not describe what is heard.

Take a group set to 0.5 with `setVolume` and then exposed as "musicVolume". Today `getFloat` gives 0, which means full volume. With the new code the stored 0 dB converts to 1, which differs from 0.5, so the result is 20 times the base-ten logarithm of 0.5, about -6.02. For the second case, let "a" and "b" both drive one group, with `setFloat("a", -20)` followed by `setFloat("b", 0)`. Today "a" still reads -20 although the group is at 1. With the new code -20 converts to 0.1, which does not match 1, so "a" reads 0.

The simplest fix would be to drop the stored decibels and always convert the group's volume back. I don't want that, because the conversion loses information. A caller that sets -6.0206 would get back a value that has passed through `pow` and `log10` and may differ in the last digits. A caller that sets -100 would get -80, because every level at or below -80 becomes a volume of 0. The audio source tests set levels such as -6.0206 and -80 and read "musicVolume" back, so an exact answer is worth keeping.

The other option is to have the group notify its parameters from `setVolume`. The group holds no reference to a mixer, so this would need new members and new ownership, a lot of machinery for a value that is only needed when somebody asks. Checking at read time is enough. `currentDecibels` converts the stored level to a linear volume and compares it with `group->volume()`. If they are equal, the stored level still describes the group and is returned untouched. If they differ, the volume was changed by other means and is converted to decibels.

An exact float comparison is normally suspicious, but it is sound here. `setFloat` passes the result of `linearFromDecibels` to `setVolume`, and `currentDecibels` calls the same function with the same stored level. The result always lies between 0 and 1, so the clamp in `setVolume` does not alter it. That is also why the forward conversion has to move out of `setFloat` into one shared function: two copies of the formula could drift apart and make matching levels look different. If a comparison did miss by a rounding step, the result would still be the converted volume, which is practically the same level.

Silence needs care in the reverse direction, because the logarithm of 0 is negative infinity and `setFloat` refuses values that are not finite. `decibelsFromLinear` therefore returns `kSilentDecibels` for a volume of 0. It applies the same floor to tiny volumes: a group set directly to 0.00005 would come out near -86 dB and is reported as -80. Anything at or below -80 is silent when set, so a lower figure would add no useful distinction. An explicitly set -100 on a group that is still silent reads back as -100, as it does today.

A parameter may be exposed with a null group, since `setFloat` already checks for that before calling `setVolume`. There is then no volume to read, so `currentDecibels` returns the stored level and such a parameter behaves as before. An unknown name still returns false before `value` is written. In `setFloat`, the cap at 0 dB and the refusal of non-finite input stay in place. The silence test now looks at the capped level instead of the raw argument, which makes no difference, because the cap only affects levels above 0.

`exposeVolume` can keep storing 0.0f. For a group at full volume, 0 dB matches and is returned; for any other volume the comparison fails and the real level is reported. Its comment does need to say this, because otherwise the 0.0f looks like the value a reader will get. The games expose their sound effect and music groups right after creating them, when the volume is still at its default of 1, so a read at that point still gives 0.

Tests should cover a direct `setVolume(0.5f)` on a group that is already exposed, two parameters on one group, and exposing a group that is already reduced, each compared with a small tolerance. They should also check that a direct volume of 0 reads as -80 when 0 dB was stored. Exact checks should confirm that -6.0206 and -100 read back unchanged after `setFloat`, and that a null group keeps returning the level it was given.

@@ -3,6 +3,9 @@
  * parameter converts decibels to a linear volume and stores it in the group, which then has the
  * sources holding voices send their gains again. Those gains are computed by multiplying the
  * volumes from the source's group up to the root.
+ *
+ * A group's volume can also change without its parameter, so reading a parameter checks the
+ * stored decibels against the group and converts the group's volume back when they disagree.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -13,8 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// A parameter at this level or below is silent. It is also the lowest level that a group's volume
+// is converted to.
+constexpr float kSilentDecibels = -80.0f;
+
+// A drop of 20 dB divides the volume by ten: -20 gives 0.1 and about -6.02 gives 0.5. At -80 the
+// formula would still leave 0.0001, so silence is set explicitly.
+float linearFromDecibels(float decibels) {
+    if (decibels <= kSilentDecibels) return 0.0f;
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// The way back. The result is always finite, so it can be given to setFloat again: silence and
+// volumes too small to matter both give the silent level.
+float decibelsFromLinear(float volume) {
+    if (volume <= 0.0f) return kSilentDecibels;
+    return std::max(20.0f * std::log10(volume), kSilentDecibels);
+}
+
+// The level of a group whose parameter has `stored` decibels. While the group still has the volume
+// that `stored` gives, the answer is `stored` itself: converting back would round it, and would
+// turn every level below -80 into -80. The exact comparison is safe, since setFloat gets the
+// volume from the same function.
+float currentDecibels(const AudioMixerGroup* group, float stored) {
+    if (group == nullptr) return stored;
+    const float volume = group->volume();
+    if (volume == linearFromDecibels(stored)) return stored;
+    return decibelsFromLinear(volume);
+}
+
+}  // namespace
+
 // A value that is not finite silences the group. The comparison uses the clamped value, so setting
-// 1.5 on a group at 1 sends nothing.
+// 1.5 on a group at 1 sends nothing. Parameters that drive the group are not told of the change;
+// getFloat finds it out when it is called.
 void AudioMixerGroup::setVolume(float volume) {
     const float clamped = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     if (clamped == volume_) return;
@@ -63,7 +100,8 @@
 }
 
 // Exposing a name again replaces its group and its stored value. The group's volume stays as it is
-// until setFloat is called.
+// until setFloat is called, and getFloat reports that volume: the 0 dB stored here is the answer
+// only for a group at full volume, or when there is no group.
 void AudioMixer::exposeVolume(std::string parameter, AudioMixerGroup::Ptr group) {
     exposed_[std::move(parameter)] = Exposed{std::move(group), 0.0f};
 }
@@ -73,17 +111,17 @@
     auto it = exposed_.find(parameter);
     if (it == exposed_.end() || !std::isfinite(decibels)) return false;
     it->second.decibels = std::min(decibels, 0.0f);
-    // A drop of 20 dB divides the volume by ten: -20 gives 0.1 and about -6.02 gives 0.5. At -80
-    // the formula would still leave 0.0001, so silence is set explicitly.
-    const float linear = decibels <= -80.0f ? 0.0f : std::pow(10.0f, it->second.decibels / 20.0f);
+    const float linear = linearFromDecibels(it->second.decibels);
     if (it->second.group) it->second.group->setVolume(linear);
     return true;
 }
 
+// The level the group has now, also when its volume was set directly or through another parameter.
+// A value from setFloat that still holds comes back exactly as it was stored.
 bool AudioMixer::getFloat(std::string_view parameter, float& value) const {
     auto it = exposed_.find(parameter);
     if (it == exposed_.end()) return false;
-    value = it->second.decibels;
+    value = currentDecibels(it->second.group.get(), it->second.decibels);
     return true;
 }
 
